The tests for the Buchungsübernahme say too little about years. The backward copy is checked with a booking whose Datum lies in the same calendar year as its Jahr, so selecting by the wrong one would go unnoticed. The window's limit of two years needs cases on both sides, before and after the start year, and the message for the Pacht run is compared only by its opening words.

Please cover autumn bookings that belong to the next crop year, target years at and beyond the limit, unchanged source bookings, and the full counts for Pacht. The program itself stays as it is.

The rule I want to protect sits in the interface of buchungenuebernehmen: a booking is taken when its Jahr is the source year and it has a Datum, and the copy gets the target year as Jahr and a Datum moved by the difference of the years. Jahr is a crop year, so it can differ from the calendar year of Datum. A booking made in October usually belongs to the following crop year, which makes this the ordinary case for autumn work and not an exotic one.

The backward copy at the end of KopieVerschiebtDatumUndJahr uses a lease dated 01.10.2004 and copies from crop year 2004 to 2002. For that row the calendar year of Datum equals Jahr. A program that selected by the year inside Datum would produce the same 2002-10-01 row and satisfy the same check. The present expectation is correct, but it cannot tell the two rules apart.

I therefore need bookings where the two years disagree, in both directions. A Saat booking of 15.10.2003 with Jahr 2004 has to be taken when the source is 2004, although its date lies in 2003. A Saat booking of 20.10.2004 with Jahr 2005 must be left alone in the same run, although its date lies in 2004. With only the first one, a faulty selection that accepted either year would still pass.

With those rows, copying from 2004 to 2005 gives the October 2003 booking a copy dated 2004-10-15 with Jahr 2005. I add a second field with a booking of 20.09.2003, so the expected count for Saat is 2. Selecting by Datum would instead find only the booking of 20.10.2004 and report 1, so the counter alone already exposes the error. The row checks then say which booking was moved and where it went.

The same data serves for the way back. After the first run, crop year 2005 holds three Saat rows: the one that was there from the start and the two copies. Copying from 2005 to 2003 must therefore report 3, and the booking of 2004-10-20 must appear as 2002-10-20 with Jahr 2003. This also shows that a run does not distinguish bookings entered by hand from bookings that were themselves copied.

The backward test also says nothing about the source rows once both runs are over. The interface speaks of new rows, so the lease in crop year 2004 should still carry 2004-10-01 and the Pflanzenschutz booking should still carry 2004-02-29. I check both, and I check that Pacht holds exactly three rows: the source, the copy for 2005 and the copy for 2002. An implementation that updated a row in place, or wrote one too many, is then caught.

The second half of the need concerns the window. M_Buchungen_aus_Vorjahr copies into a year up to two years before or after the source, and it explains a refusal with a text about the Zeitraum. A limit like that should be tested right beside its boundary and on both sides, because the typical mistakes are a comparison that is off by one and a difference whose sign was forgotten. With 2006 as the start year, the first refused years are 2003 and 2009, and the outermost permitted ones are 2004 and 2008.

For the refusals I use the point in PruefungenUndBestaetigungen where the start year is back at 2006, the field count is 1 and kon(0) has just been ticked. There the period is the only thing wrong, so the message should carry that single reason. The dialog script compares only a part of the text, which means a message with superfluous reasons would also match. For this reason I look at the text last shown as well, and require that it mentions neither a missing Maßnahme nor missing Schläge.

After these two refusals the target year has to return to 2007, because the question answered with Nein right afterwards is built for 2006 to 2007. I also check that the Saat table still holds its one row, since a refused start must not write anything. The later steps of that test then begin from the state they begin from today.

The permitted side gets a test of its own with the target years 2004, 2005 and 2008. I choose Pacht because the existing Pacht run in the window ends with the result message, while a Saat run leads on to the update dialog, which has nothing to do with years. Each target year gets a fresh window, so the outcome does not depend on what a finished run leaves in the controls. The booking is dated 01.10.2005 with Jahr 2006, so the window run also passes through the autumn case: the copy for 2004 must be dated 01.10.2003.

These runs need the start question for other years, while the fixture holds it as a fixed text with 2006 and 2007 written into it. I turn the wording into a function of the two years and keep the constant frage as its value for 2006 and 2007. Its content stays the same character for character, so the expectations that already use it ask for what they ask for now. Repeating the long sentence in the new test would be the alternative, but then a change of wording would have to be made in several places.

The result message is the other weak point. EinLaufVerschiebtNichtsImFenster accepts any text that contains \"Es wurden folgende Buchungen ausgeführt (nur Anzahlen):\". A message that went on to report 0 x Pacht, or put the 1 beside Saat, would satisfy it. When the seven counts are part of the expected text, only a message with 1 x Pacht and 0 for the other six kinds is accepted. That is a stricter comparison of a box that is already expected, so the sequence of boxes does not change.

I build that text from an Uebernahmezaehler, in the order the type defines, because the new window test needs it too. The Saat run in PruefungenUndBestaetigungen probably keeps its message best as a written-out literal, so I leave it alone. If both came from the same helper, a mistake in the helper's list of names would only ever be compared with the program, never with a second, independent statement of the wording in the tests.

I restrict the new bookings to Saat and Pacht, whose tables are already filled here with nothing more than Datum, Kennung and Jahr. I also leave out differences of more than two years in direct calls to buchungenuebernehmen: its interface sets no limit, the limit belongs to the window, and a test should not suggest otherwise. No new include is needed, because the array types come with buchungsuebernahme.h and the string types are in use already.

@@ -1,4 +1,5 @@
-// Bookings taken from another crop year: checks, the two confirmations, the copy and the follow-up.
+// Bookings taken from another crop year: checks, the two confirmations, the copy, the years it may
+// go to and the follow-up.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -20,11 +21,24 @@
         hauptliste.zeileanfuegen({"1", "Acker", "1", "X"});
         hauptliste.zeileanfuegen({"2", "Wiese", "2", "x"});  // only a capital X selects
     }
-    // The start question as built for the window's default years, 2006 to 2007, and the one
-    // selected field.
-    const QString frage =
-        "Soll die Buchungsübernahme wirklich gestartet werden und die Buchungen der 1 selektierten "
-        "Schläge vom Wirtschaftsjahr 2006 in das Wirtschaftsjahr 2007 kopiert werden?";
+    // The start question for the one selected field and the given years.
+    static QString fragetext(int von, int nach) {
+        return QString(
+                   "Soll die Buchungsübernahme wirklich gestartet werden und die Buchungen der 1 selektierten "
+                   "Schläge vom Wirtschaftsjahr %1 in das Wirtschaftsjahr %2 kopiert werden?")
+            .arg(von)
+            .arg(nach);
+    }
+    // The whole result message for these counts.
+    static QString ergebnistext(const Uebernahmezaehler& z) {
+        const QStringList arten{"Saat",  "Ernte",        "Düngung",           "Pflanzenschutz",
+                                "Pacht", "Schlagkosten", "Bodenbearbeitungen"};
+        QStringList zeilen;
+        for (int i = 0; i < 7; ++i) zeilen << QString(" %1 x %2").arg(z[i]).arg(arten[i]);
+        return "Es wurden folgende Buchungen ausgeführt (nur Anzahlen):\r\n\r\n" + zeilen.join("\r\n");
+    }
+    // The start question for the window's default years, 2006 to 2007.
+    const QString frage = fragetext(2006, 2007);
     // Opening words of the prompt that asks for the typed confirmation.
     const QString bestaetigung = "Da sich die Buchungsübernahme nicht mehr rückgängig machen läßt";
 };
@@ -60,6 +74,30 @@
     buchungenuebernehmen(datenbank, {1}, 2004, 2002, {false, false, false, false, true, false, false});
     // Going back two years with only the Pacht flag set puts 01.10.2004 at 2002-10-01.
     EXPECT_EQ(anzahl("select count(*) from Pacht where Jahr = 2002 and Datum = '2002-10-01'"), 1);
+    // The source bookings stand as they were; Pacht holds them and the copies for 2005 and 2002.
+    EXPECT_EQ(anzahl("select count(*) from Pflanzenschutz where Jahr = 2004 and Datum = '2004-02-29'"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Pacht where Jahr = 2004 and Datum = '2004-10-01'"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Pacht"), 3);
+}
+
+// Jahr chooses the bookings, not the calendar year of Datum: an autumn booking belongs to the crop
+// year that follows.
+TEST_F(VorjahrTest, DasWirtschaftsjahrEntscheidetNichtDasDatum) {
+    const Uebernahmearten nursaat{true, false, false, false, false, false, false};
+    buchung("Saat", 1, "15.10.2003", 2004);
+    buchung("Saat", 2, "20.09.2003", 2004);
+    buchung("Saat", 1, "20.10.2004", 2005);  // dated 2004, but of crop year 2005: not copied
+    auto z = buchungenuebernehmen(datenbank, {1, 2}, 2004, 2005, nursaat);
+    EXPECT_EQ(z, (Uebernahmezaehler{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(anzahl("select count(*) from Saat where Jahr = 2005 and Kennung = 1 and Datum = '2004-10-15'"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Saat where Jahr = 2005 and Kennung = 2 and Datum = '2004-09-20'"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Saat where Datum = '2005-10-20'"), 0);
+    EXPECT_EQ(anzahl("select count(*) from Saat where Jahr = 2004"), 2);
+    // Crop year 2005 now holds its own booking and the two copies; all three go back to 2003.
+    z = buchungenuebernehmen(datenbank, {1, 2}, 2005, 2003, nursaat);
+    EXPECT_EQ(z, (Uebernahmezaehler{3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(anzahl("select count(*) from Saat where Jahr = 2003 and Datum = '2002-10-20'"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Saat where Jahr = 2003"), 3);
 }
 
 TEST_F(VorjahrTest, PruefungenUndBestaetigungen) {
@@ -99,6 +137,19 @@
     klick(w.findChild<QWidget*>("UpDown(0)"), "hoch");
     klick(w.findChild<QWidget*>("UpDown(0)"), "runter");
     w.findChild<QCheckBox*>("kon(0)")->setChecked(true);
+    // Three years before or after the start year is too far, and that is the only reason given.
+    for (const char* jahr : {"2003", "2009"}) {
+        SCOPED_TRACE(jahr);
+        t1->setText(jahr);
+        dialoge.meldung(
+            "...der Zeitraum für die Buchungsübernahme darf nicht genau identisch sein und darf auch nicht "
+            "über 2 Jahre später oder früher sein.");
+        klick(&w, "cmdok");
+        EXPECT_FALSE(dialoge.gezeigt.last().text.contains("Maßnahme"));
+        EXPECT_FALSE(dialoge.gezeigt.last().text.contains("keine Schläge"));
+    }
+    EXPECT_EQ(anzahl("select count(*) from Saat"), 1);
+    t1->setText("2007");
     // Answering Nein copies nothing and shows no further message.
     dialoge.frage(frage, Antwort::Nein);
     klick(&w, "cmdok");
@@ -155,7 +206,7 @@
     w.findChild<QCheckBox*>("kon(4)")->setChecked(true);
     dialoge.frage(frage, Antwort::Ja)
         .eingabe(bestaetigung, "JA")
-        .meldung("Es wurden folgende Buchungen ausgeführt (nur Anzahlen):");
+        .meldung(ergebnistext({0, 0, 0, 0, 1, 0, 0}));
     klick(&w, "cmdok");
     QApplication::processEvents();
     EXPECT_EQ(anzahl("select count(*) from Pacht where Jahr = 2007"), 1);
@@ -165,4 +216,26 @@
     EXPECT_EQ(w.size(), groesse);
 }
 
+// The window copies into years before the start year as well as after it, up to two years away.
+TEST_F(VorjahrTest, ZieljahrBisZweiJahreVorherOderSpaeter) {
+    buchung("Pacht", 1, "01.10.2005", 2006);  // autumn 2005 belongs to crop year 2006
+    for (int ziel : {2004, 2005, 2008}) {
+        SCOPED_TRACE(ziel);
+        // A fresh window each time; its start year is 2006.
+        M_Buchungen_aus_Vorjahr w;
+        w.laden();
+        w.findChild<QLineEdit*>("t(1)")->setText(QString::number(ziel));
+        w.findChild<QCheckBox*>("kon(4)")->setChecked(true);
+        dialoge.frage(fragetext(2006, ziel), Antwort::Ja)
+            .eingabe(bestaetigung, "JA")
+            .meldung(ergebnistext({0, 0, 0, 0, 1, 0, 0}));
+        klick(&w, "cmdok");
+        EXPECT_EQ(anzahl("select count(*) from Pacht where Jahr = ? and Datum = ?",
+                         {Wert(ziel), Wert::datum(QString("01.10.%1").arg(ziel - 1))}),
+                  1);
+    }
+    // The source booking and one copy per target year.
+    EXPECT_EQ(anzahl("select count(*) from Pacht"), 4);
+}
+
 }  // namespace
